The console fuzz target says that an accepted turn takes exactly the typed cards out of the hand, but it never compares the play with what was typed. A player that returned a different legal card from its hand would go unnoticed. So would one that played on a line cut short by a read error, or one that left the deal right after reading the last good line. Each outcome should be judged against what the player actually read, so that such faults stop the run. Existing checks must stay, and correct play must still pass.

The target feeds typed bytes to a `KavHumanPlayer` and then judges how the turn ended. There are two outcomes: the player has left, or it has returned a group. In both cases the checks look only at state that remains after the turn: the hand, the returned group, the screen buffer and the unread rest of the input. Nothing records which line the player was acting on, and that is the cause of the gap.

For an accepted turn the comment promises that exactly the typed cards left the hand. The values under it are `ranksOf(before)` and `ranksOf(group)`, so the comparison is between the old hand and the player's own return value. The typed text plays no part in it. Suppose the hand is 3 and 4, the player leads, and the only line is "3". If the player wrongly returned the 4 and removed it from its hand, the hand would agree with the group, and a 4 alone is a legal lead, so the run would continue. With the new check, the kept words give a 3 through `typedCards`, the group is a 4, and `require(group == typedCards(typed.words))` aborts. A correct player returns the 3 and passes.

The check on leaving has a similar hole. It reads once more after the player has left and requires that no line comes back. That shows the source is empty now, not that the player had been refused a line. With the same hand and the single line "3", a player that read the line and then left without playing would pass today, because the next read gives `ReadResult::End`. Under the new lines the last read made by the player gave a line, so `ranDry` is false, the screen has not failed, and the run stops.

The third case is a line cut short. `LineSource` states that a line broken by a read error is not a line but `Failed`, and the input here can be told to fail at a chosen byte. Pieces may already have reached the sink by then, so a player that ignored the result could play half a line. Requiring `gaveLine` on the accepted path rules that out, and also rules out a play or a pass made without reading anything, since the flag starts as false.

The information has to come from the reads themselves, so I put a thin source between the player and the `TextLineSource`. Its `readLine` passes every piece both to the player's sink and to a `TypedWords` of its own, then notes whether a whole line came back. The alternative is to split the fuzzer's text again in the harness and work out which line was the last one used. That would duplicate the line-break and failure rules of the source, and the harness still could not tell how many lines the player had consumed. Watching the reads answers that directly.

The wrapper must not change what the player experiences. Results are returned as they came, and a failure goes through `fail(lines.error())`, so `error()` on the wrapper reports the same code as the source underneath. The words are cleared before each read, so a refused earlier line cannot mix with the accepted one. I keep two flags rather than one, because before the first read neither statement is true: the player has not been given a line, and it has not been refused one either. With a single flag, one of the two outcomes would be excused when nothing had been read.

I compare whole groups rather than rank counts, because `play()` is documented to return the accepted cards in the typed order, and an exact comparison tests the order too. A pass fits the same rule: an empty line gives no words, so `typedCards` gives no cards, which equals the empty group. `TypedWords` keeps only 21 words, but an accepted play has at most 20 cards, so no accepted line loses a word that matters. A longer line has 21 kept words and could not equal any legal group. Using `typedCards` does mean that a fault inside that function would be shared by both sides, but it keeps the harness from inventing its own reading of the words.

The existing probe after leaving stays, since it also confirms that the source really has nothing more to give. The new requirement has to come before it, because the probe reads through the same wrapper and overwrites the flags. The output side needs nothing new: a failed screen still excuses leaving, and it still forbids a played turn. The order in which the fuzzer's bytes are consumed does not change either, so saved inputs keep their meaning.

The inputs worth pinning as seeds are a single legal card with no line after it, a refused line followed by an accepted one, a pass against a play on the table, and a read failure in the middle of a line. The second shows that the kept words belong to the last line only, and the fourth should end with the player leaving and `ranDry` set. I expect correct play to satisfy all of them, given the documented behaviour of `play()`, but the target still has to be built and run over its saved inputs to confirm it.

@@ -1,11 +1,14 @@
 // Types arbitrary bytes at the human player's turn, with an output that may
 // fail after some bytes and an input that may fail or run dry at some point.
+// How the turn ends is judged against what the player read.
 #include <cstdlib>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "analysis/classify_pattern.h"
 #include "fuzz_input.h"
+#include "io/line_source.h"
 #include "players/kav_human_player.h"
 #include "support/notation.h"
 #include "support/seated.h"
@@ -33,6 +36,43 @@
     size_t room;
 };
 
+// Gives every piece of a line to two sinks.
+class BothSinks : public LineSink {
+public:
+    BothSinks(LineSink& first, LineSink& second) : first(first), second(second) {}
+
+    void take(std::string_view piece) override {
+        first.take(piece);
+        second.take(piece);
+    }
+
+private:
+    LineSink& first;
+    LineSink& second;
+};
+
+// Passes on the lines of another source, and keeps what the last read gave.
+class WatchedLines : public LineSource {
+public:
+    explicit WatchedLines(LineSource& lines) : lines(lines) {}
+    // Before the first read both are false.
+    bool gaveLine = false;  // the last read gave a whole line
+    bool ranDry = false;    // the last read gave none
+    TypedWords words;       // what the last read put into the sink
+
+    ReadResult readLine(LineSink& sink) override {
+        words.clear();
+        BothSinks both(sink, words);
+        const ReadResult result = lines.readLine(both);
+        gaveLine = result == ReadResult::Line;
+        ranDry = !gaveLine;
+        return result == ReadResult::Failed ? fail(lines.error()) : result;
+    }
+
+private:
+    LineSource& lines;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +89,8 @@
     const int seat = input.next() % 3;
     const int lastSeat = input.next() % 4 - 1;
     const std::vector<Card> lastPlay = input.drawCards(deck, 8);
-    TextLineSource typed(input.rest(), failAt, 5);
+    TextLineSource text(input.rest(), failAt, 5);
+    WatchedLines typed(text);
     KavHumanPlayer human("Ann", typed, screen);
     human.takeCards(hand);
     human.setSeat(seat);
@@ -64,12 +105,18 @@
         require(group.empty());
         require(ranksOf(human.getHand()) == ranksOf(before));
         // It leaves only when the output failed or no further line could be read.
+        require(screenBuffer.failed || typed.ranDry);
+        // Asked once more, the input still has no line; this read comes last,
+        // for it replaces what was kept of the player's own.
         TypedWords unread;
         require(screenBuffer.failed || typed.readLine(unread) != ReadResult::Line);
         return 0;
     }
-    // A turn is played only while the output works.
+    // A turn is played only while the output works, and only on a whole line:
+    // the cards that line names, in the typed order.
     require(!screenBuffer.failed);
+    require(typed.gaveLine);
+    require(group == typedCards(typed.words));
     // Accepted: exactly the typed cards left the hand, and they were a legal play.
     std::vector<int> expected = ranksOf(before);
     const std::vector<int> played = ranksOf(group);
